The text-reading fuzz tests only use random decimal separators of one to five units, all of which fit the engine's limit. They should also cover an empty separator, which the engine replaces with ".", and separators longer than five units, which it cuts to the first five. Reading with a separator passed in the call needs the same comparison with the reference while the engine holds a separator of its own, because round trips depend on that independence. A reading mismatch should show both separators, and the existing random texts should stay the same.

The separator is an input to the reader just as the text is, but the fuzz code treats it as always well behaved. RandomSeparator draws its length as 1 plus a value from 0 to 4, so every generated separator has between one and five units. Five is exactly DecimalSeparatorCapacity, the most the engine stores. The generator therefore stops right before the point where SetDecimalSeparator has to do something other than copy its argument.

The engine's contract for the two remaining cases is clear. SetDecimalSeparator keeps the first five units of a longer text, and an empty text restores ".". Both rules affect how every later text is read, so a mistake in either would silently turn correct numbers into wrong ones. They are worth testing through the reader, and also directly against the stored decimalSeparator.

There is a second gap in CheckRead. It calls NumFromText with the text alone, so the reader always takes the separator from the engine's global setting. The engine also declares an overload that takes the separator as an argument, for round trips that must not depend on the display separator. If that overload consulted the global by mistake, a check that only uses the one-argument form would not notice.

For the over-long case, the reference has to be given what the engine keeps, not what the caller passed. Take ",,,,,." in radix 10. It has six units, so the engine keeps the five commas, and "1,,,,,1" should read as 1.1. If the reference received all six units, it would find no separator in that text, probably stop at the first comma and expect 1. The test would then fail although the reader is right. A small helper, KeptSeparator, states the rule once: "." for an empty text, otherwise the first DecimalSeparatorCapacity units.

With that helper available, Use is the natural place to check the setting itself. After calling SetDecimalSeparator it compares decimalSeparator with the kept form and reports both on a mismatch. For separators of one to five units the kept form is the whole text, so existing users of Use gain a check that follows from the documented behaviour. If truncation ever breaks, the failure then points at the setting as well as at the texts read after it.

I prefer to extend RandomSeparator with a shortest length that defaults to 1 rather than write a second generator. Existing calls still draw 1 to 5 units with the same number of random draws, and a shortest length of 6 gives 6 to 10 units. All of those exceed the capacity, so each one forces truncation. Line feeds and NULs are still replaced by '#', which matters because a NUL inside the separator would make the stored text end early, and that is a different question from its length.

Adding the new separators to the existing random test's list would be shorter, but all settings there probably share one generator, so extra draws would change most of the texts that follow. Separate tests with their own seeds, kSeed + 3 and kSeed + 4, leave the current texts as they are. They also give each behaviour a test name that says what broke.

For the separator passed with the call, CheckRead gets a separatorGiven parameter that defaults to false. When it is true, the text is read by NumFromText(text, separator); otherwise the one-argument form runs as before. The comparison with ReadReference is the same for both, so the overload is held to the full grammar rather than to a few hand-picked values. Copying CheckRead for the overload would duplicate all of its result checks for the sake of one differing call.

The test of the overload first sets the engine to a random separator and then reads with another one. Suppose the engine holds ";" and the call passes ",". Then "1,1" must read as 1.1, while in "1;1" the semicolon is not a point, so reading should stop there and give 1. An overload that used the global would fail on both texts. The test builds both shapes explicitly, so this does not rely on random text happening to contain the engine's separator. Now and then the two separators may coincide, which is harmless, because the expected value still comes from the separator passed in.

The kept-separator test also reads two fixed shapes for each setting: a one on each side of the kept units, and a one on each side of the whole text as given. For ",,,,,." the second shape is "1,,,,,.1". The five commas are taken as the point, and the "." left over is a second point, which the grammar probably refuses, so the reading should be 1. For the empty separator the shapes are "1.1" and "11", which shows that nothing but the restored "." acts as the point. "00000000" is there because its kept part consists of characters that are also digits.

Some inputs stay out of the expectations on purpose. The engine documents the cut to five units for the stored setting, but says nothing about an empty or over-long separator passed straight to the overload. The overload test therefore uses only separators of one to five units. Expecting a particular treatment of the others would pin down a behaviour that nothing promises.

The failure message needs attention too. Report prints one separator, the one given to the reference, and until now that has described the whole situation. Once the engine's separator can differ from it, a message that names only "," would hide the fact that the engine held ";", which is probably the first thing to look at. Printing decimalSeparator next to it covers both new tests. The opening comment should also mention the separator cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // text_fuzz_test.cpp: NumFromText and RatFromText on random, malformed, very long and unusual
 // texts, compared with a separate recogniser written here from the reading grammar (the
-// 15-state table) and with exact big-integer arithmetic for the fractions.
+// 15-state table) and with exact big-integer arithmetic for the fractions. The decimal separator
+// varies too: empty, longer than the engine keeps, and given with the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -452,12 +453,12 @@
   std::u16string separator_;
 };
 
-// Separators of 1 to 5 units, drawn from digits, signs, points, markers and arbitrary units
-// (never NUL or line feed, which end the text).
-std::u16string RandomSeparator(std::mt19937& random, int32_t radix) {
+// Separators of `shortest` to `shortest` + 4 units, drawn from digits, signs, points, markers
+// and arbitrary units (never NUL or line feed, which end the text).
+std::u16string RandomSeparator(std::mt19937& random, int32_t radix, int shortest = 1) {
   static const char16_t kPool[] = u"0123456789+-.,e^E' _aZ";
   std::u16string separator;
-  for (int length = 1 + static_cast<int>(random() % 5); length > 0; --length) {
+  for (int length = shortest + static_cast<int>(random() % 5); length > 0; --length) {
     char16_t c;
     switch (random() % 3) {
       case 0: c = kAlphabet[random() % static_cast<uint32_t>(radix)]; break;
@@ -468,6 +469,12 @@
     separator += c;
   }
   return separator;
+}
+
+// What the engine keeps of a separator: its first units up to the capacity, "." for an empty one.
+std::u16string KeptSeparator(std::u16string_view given) {
+  if (given.empty()) return u".";
+  return std::u16string(given.substr(0, static_cast<size_t>(DecimalSeparatorCapacity)));
 }
 
 struct RadixSetting {
@@ -486,15 +493,18 @@
     EngineRadix = setting.radix;
     EngineSetup(setting.radix, setting.precision);
     SetDecimalSeparator(separator);
-  }
-
-  // Reads one text and compares it with the reference; returns false on a mismatch.
+    EXPECT_TRUE(decimalSeparator == KeptSeparator(separator))
+        << "separator " << Escape(separator) << " kept as " << Escape(decimalSeparator);
+  }
+
+  // Reads one text and compares it with the reference; returns false on a mismatch. `separator`
+  // is the one the engine keeps or, with `separatorGiven`, one handed over with the call.
   bool CheckRead(std::u16string_view text, const RadixSetting& setting,
-                 std::u16string_view separator) {
+                 std::u16string_view separator, bool separatorGiven = false) {
     const Expected expected = ReadReference(text, setting.radix, separator, setting.precision);
     NumberPtr got;
     try {
-      got = NumFromText(text);
+      got = separatorGiven ? NumFromText(text, separator) : NumFromText(text);
     } catch (const EngineError& error) {
       if (expected.kind == Expected::UNDECIDED) return true;
       return Report(text, setting, separator,
@@ -534,7 +544,8 @@
               std::u16string_view separator, const std::string& what) {
     if (++failures_ <= 20) {
       ADD_FAILURE() << "seed " << kSeed << ", radix " << setting.radix << ", precision "
-                    << setting.precision << ", separator " << Escape(separator) << ", text "
+                    << setting.precision << ", separator " << Escape(separator)
+                    << " (the engine keeps " << Escape(decimalSeparator) << "), text "
                     << Escape(text) << ": " << what;
     }
     return false;
@@ -561,6 +572,47 @@
     }
   }
   EXPECT_EQ(failures_, 0) << "of " << checked << " random texts";
+}
+
+TEST_F(TextFuzzTest, NumFromTextReadsWithWhatIsKeptOfAnEmptyOrLongSeparator) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed + 3);
+  for (const RadixSetting& setting : kSettings) {
+    std::vector<std::u16string> separators = {u"", u"......", u"00000000", u",,,,,."};
+    for (int i = 0; i < 3; ++i) {
+      separators.push_back(
+          RandomSeparator(random, setting.radix, DecimalSeparatorCapacity + 1));
+    }
+    for (const std::u16string& given : separators) {
+      Use(setting, given);
+      const std::u16string kept = KeptSeparator(given);
+      TextMaker maker(random, setting.radix, kept);
+      CheckRead(u"1" + kept + u"1", setting, kept);
+      CheckRead(u"1" + given + u"1", setting, kept);
+      for (int i = 0; i < 500; ++i) CheckRead(maker.Any(), setting, kept);
+    }
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(TextFuzzTest, NumFromTextReadsWithTheSeparatorGivenWithTheCall) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed + 4);
+  for (const RadixSetting& setting : kSettings) {
+    std::vector<std::u16string> separators = {u".", u",", u"00", u"e"};
+    separators.push_back(RandomSeparator(random, setting.radix));
+    for (const std::u16string& given : separators) {
+      // The engine's own separator must play no part in these readings.
+      const std::u16string engineSeparator = RandomSeparator(random, setting.radix);
+      Use(setting, engineSeparator);
+      TextMaker maker(random, setting.radix, given);
+      CheckRead(u"", setting, given, true);
+      CheckRead(u"1" + given + u"1", setting, given, true);
+      CheckRead(u"1" + engineSeparator + u"1", setting, given, true);
+      for (int i = 0; i < 500; ++i) CheckRead(maker.Any(), setting, given, true);
+    }
+  }
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(TextFuzzTest, NumFromTextReadsEveryUtf16UnitInEveryPosition) {
